The grid sync tests only follow edits that end in a post. Nothing checks that the focused row and the table's current record agree, with the rows unchanged, after an insert, an append or an edit is given up, either from code or by a click on another row while an edit has changed nothing. The two tests that rename a record also write the same text in both of their passes, so the second pass succeeds even if its rename is lost. Cover given-up edits, with controls enabled and disabled when cancelled from code, and make each pass prove its own rename.

These tests exist to show that the grid's focused node and the table's current record name the same record. They do this by comparing KeyOf for the focused node with CurrentKey. Around an edit, though, they only look at the ending in which the record is stored. An edit can also be cancelled, and for a grid that ending is at least as delicate, because something it may already have reacted to has to disappear again.

The dataset's notification contract makes the difference concrete. Post sends UpdateData first and then EditingChanged and DataSetChanged with the posted record current. Cancel sends CheckBrowseMode, EditingChanged and DataSetChanged, and no new row exists afterwards. A grid that handles the first sequence correctly can still mishandle the second, for example by keeping a pending node or by showing a value that was never stored.

There is a second weakness in the checks that do exist. The click test runs its body for UseLocate false and then true, and the fixture has a single Table member that serves both passes. Each pass writes "Renamed" to Pr_name, clicks row 5 and then locates the edited record to read the name back. By the second pass the record from row 2 already holds "Renamed".

With the present lines, suppose the click in the UseLocate pass silently dropped the change instead of posting it. The read after Locate would still return "Renamed", left there by the first pass, and the check would succeed. If the first pass writes "Rows" and the second writes "Locate", the same fault leaves "Rows" in the record, and the comparison with "Locate" fails as it should.

The refresh test has the same shape. It runs for Smart false and then true, and both passes rename record 5 to "Renamed". In the smart pass the grid therefore loads a node that already shows the expected text, so GetNodeText on the focused node proves nothing about refilling it. That is the very behaviour the test is named after. With "Plain" and "Smart" as the two texts, a node that is not refilled still shows "Plain" and is caught.

I could instead recreate the table for each pass, or restore the old name at the end of the loop body. Both are heavier, and a restore would itself depend on the edit path under test. A text per pass is the smallest fix and keeps the existing checks as strict as they were. The new texts are no longer than "Renamed", so they raise no fresh question about the size of the Pr_name field.

For the given-up edits I want one definition of a settled grid, because several places need it. It requires the table to be in dsBrowse, no pending node, a focused node that exists, and a focused key equal to CurrentKey. The check that the focused node exists is an ASSERT_NE, since KeyOf dereferences the node, and a null focus should fail cleanly rather than crash the whole test program.

Keys alone do not show that an edit left no trace, so I also compare the rows as the grid shows them. A helper collects the text of both columns for each of the grid's nodes, taken once before the edit and once after. For the 30 rows that gives 60 strings, and comparing the two vectors covers a row left over, a row lost, a changed order and a stale name. Comparing node pointers would be wrong here, because a plain grid is allowed to rebuild its nodes on DataSetChanged.

Inserts and appends get a test of their own rather than another flag in the test that posts them, since the two endings share little beyond the start. Each case runs from row 0 and from row 3, because an insert at the first record has nothing before it. Some cases write Pr_name before cancelling and some leave the record untouched, so both a modified and an unmodified record are abandoned.

Take an append started from row 3 with controls enabled. After Append and a pump the grid counts 31 nodes and focuses the pending one. After Cancel the new checks expect 30 nodes, a settled grid and the same 60 strings as before. Then First has to bring the focus to Items(0), which shows that the grid still follows the table once the pending node is gone.

Controls can also be disabled around the whole operation. The contract says no link hears anything in that time, apart from an open or close, and that the outermost EnableControls sends a single DataSetChanged when something was held back. The grid then never learns of the pending record, so the check for 31 nodes applies only when controls are enabled. The end state must be the same either way.

The contract does not say which record becomes current when an insert or append is cancelled. I therefore do not fix a particular key for that moment, only that grid and table agree on it. A cancelled edit is different, since the record itself stays in place. In the refresh test, record 5 must still be focused, its Pr_name must read as this pass's posted text, and "Dropped" must not appear in any row.

A click during an edit that wrote nothing is the remaining way to give up. According to the contract, a move in dsEdit goes through CheckBrowseMode, which posts a modified record and cancels an unmodified one. So after Edit and a click on row 7 the table must be browsing, the focus must match the current record and no text may differ. I pump after the preceding Locate first, so that the rows are read from a grid that has caught up.

I do not assert in that case that the focus lands on row 7 itself. The neighbouring check for a posted edit only asks for agreement between the two keys, and I keep to that same guarantee. I also leave out any expectation on whether a smart refresh keeps its nodes through a cancel, because the existing checks settle that only for a post. The change stays within the tests and asks nothing new of the grid or the dataset.

@@ -73,6 +73,23 @@
   static Variant KeyOf(TzvTreeListNode* Node) { return static_cast<TzvDBGridNode*>(Node)->Key(); }
   Variant CurrentKey() { return Table->FieldByName("Pr_id")->Value(); }
   std::vector<TzvTreeListNode*> Roots(TCustomzvDBGrid* G) { return {G->RootNodes().begin(), G->RootNodes().end()}; }
+  // The Pr_id and Pr_name texts of Grid's rows from the top, compared before and after an edit that is
+  // given up and so must leave no trace.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Grid->Count(); ++I) {
+      Texts.push_back(Grid->GetNodeText(Grid->Items(I), 0));
+      Texts.push_back(Grid->GetNodeText(Grid->Items(I), 1));
+    }
+    return Texts;
+  }
+  // No edit is open any more: the table browses, Grid has no pending node and focuses the current record.
+  void ExpectSettled() {
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Grid->PendingNode(), nullptr);
+    ASSERT_NE(Grid->FocusedNode(), nullptr);
+    EXPECT_EQ(KeyOf(Grid->FocusedNode()), CurrentKey());
+  }
 
   std::string Folder;
   TTable* Table = nullptr;
@@ -112,6 +129,8 @@
 TEST_F(SyncTest, ClickingARowMovesTheTableByIndexOrByKey) {
   for (bool UseLocate : {false, true}) {
     SCOPED_TRACE(UseLocate ? "locate" : "by rows");
+    // Both passes rename the same record of one table, so each writes a text of its own.
+    const std::string NewName = UseLocate ? "Locate" : "Rows";
     Grid = MakeSyncGrid(UseLocate ? TzvDBGridOptions{egoUseLocate} : TzvDBGridOptions{});
     Grid->SetFocus();
     // The first click focuses row 0 before the handler is attached, so only the move to row 2 is
@@ -125,13 +144,20 @@
     EXPECT_EQ(CurrentKey(), KeyOf(Grid->FocusedNode()));
     // A click while the table is being edited posts the change first.
     Table->Edit();
-    Table->FieldByName("Pr_name")->SetAsString("Renamed");
+    Table->FieldByName("Pr_name")->SetAsString(NewName);
     Variant Edited = CurrentKey();
     ClickRow(Grid, 5);
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(CurrentKey(), KeyOf(Grid->FocusedNode()));
     ASSERT_TRUE(Table->Locate("Pr_id", Edited, {}));
-    EXPECT_EQ(Table->FieldByName("Pr_name")->AsString(), "Renamed");
+    EXPECT_EQ(Table->FieldByName("Pr_name")->AsString(), NewName);
+    // A click while an edit is open that wrote nothing gives the edit up.
+    Pump();
+    const std::vector<std::string> Texts = RowTexts();
+    Table->Edit();
+    ClickRow(Grid, 7);
+    ExpectSettled();
+    EXPECT_EQ(RowTexts(), Texts);
     Grid->Free();
     Grid = nullptr;
   }
@@ -212,9 +238,68 @@
   }
 }
 
+TEST_F(SyncTest, AnInsertOrAppendGivenUpFromCodeLeavesNoTrace) {
+  struct TCancelCase {
+    const char* Name;
+    bool Append;
+    bool Write;  // a field is written before the record is given up
+    bool Held;   // controls are disabled from before the insert until after the cancel
+  };
+  const TCancelCase Cases[] = {
+      {"insert, untouched", false, false, false},
+      {"insert, written", false, true, false},
+      {"append, untouched", true, false, false},
+      {"append, written", true, true, false},
+      {"insert, controls disabled", false, true, true},
+      {"append, controls disabled", true, true, true},
+  };
+  for (const TCancelCase& C : Cases) {
+    // At row 0 an insert has no record before it.
+    for (int FocusRow : {0, 3}) {
+      SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(FocusRow));
+      Grid = MakeSyncGrid();
+      Table->First();
+      Table->MoveBy(FocusRow);
+      Pump();
+      ASSERT_EQ(Grid->Count(), 30);
+      const std::vector<std::string> Texts = RowTexts();
+      if (C.Held)
+        Table->DisableControls();
+      if (C.Append)
+        Table->Append();
+      else
+        Table->Insert();
+      if (!C.Held) {
+        // Only a grid that hears of the new record shows a node for it.
+        Pump();
+        ASSERT_EQ(Grid->Count(), 31);
+        EXPECT_EQ(Grid->FocusedNode(), Grid->PendingNode());
+      }
+      if (C.Write)
+        Table->FieldByName("Pr_name")->SetAsString("Dropped");
+      Table->Cancel();
+      if (C.Held)
+        Table->EnableControls();
+      Pump();
+      EXPECT_EQ(Grid->Count(), 30);
+      ExpectSettled();
+      EXPECT_EQ(RowTexts(), Texts);
+      // The grid still follows the table afterwards.
+      Table->First();
+      Pump();
+      ExpectSettled();
+      EXPECT_EQ(Grid->FocusedNode(), Grid->Items(0));
+      Grid->Free();
+      Grid = nullptr;
+    }
+  }
+}
+
 TEST_F(SyncTest, ASmartRefreshRefillsOnlyTheChangedRecordsNode) {
   for (bool Smart : {false, true}) {
     SCOPED_TRACE(Smart ? "smart" : "plain");
+    // Both passes rename record 5 of one table, so each writes a text of its own.
+    const std::string NewName = Smart ? "Smart" : "Plain";
     Grid = MakeSyncGrid(Smart ? TzvDBGridOptions{egoSmartRefresh} : TzvDBGridOptions{});
     // Focuses record 5 before the rename, so the focused node is the one that changes.
     Table->Locate("Pr_id", 5, {});
@@ -224,10 +309,10 @@
     std::string OtherText = Grid->GetNodeText(Grid->Items(0), 1);
     // Renaming as the data-aware tree does: edit, write, post.
     Table->Edit();
-    Table->FieldByName("Pr_name")->SetAsString("Renamed");
+    Table->FieldByName("Pr_name")->SetAsString(NewName);
     Table->Post();
     Pump();
-    EXPECT_EQ(Grid->GetNodeText(Grid->FocusedNode(), 1), "Renamed");
+    EXPECT_EQ(Grid->GetNodeText(Grid->FocusedNode(), 1), NewName);
     EXPECT_EQ(KeyOf(Grid->FocusedNode()), Variant(5));
     EXPECT_EQ(MarkedRoots(Grid), Smart ? Grid->Count() : 0) << "only a smart refresh keeps the nodes";
     if (Smart) {
@@ -235,6 +320,23 @@
     }
     // Row 0's text is the same in both modes; only the renamed record's node differs.
     EXPECT_EQ(Grid->GetNodeText(Grid->Items(0), 1), OtherText);
+    // An edit given up after a write changes no row, whether or not the grid hears of it as it happens.
+    const std::vector<std::string> Texts = RowTexts();
+    for (bool Held : {false, true}) {
+      SCOPED_TRACE(Held ? "controls disabled" : "controls enabled");
+      if (Held)
+        Table->DisableControls();
+      Table->Edit();
+      Table->FieldByName("Pr_name")->SetAsString("Dropped");
+      Table->Cancel();
+      if (Held)
+        Table->EnableControls();
+      Pump();
+      ExpectSettled();
+      EXPECT_EQ(CurrentKey(), Variant(5));
+      EXPECT_EQ(Table->FieldByName("Pr_name")->AsString(), NewName);
+      EXPECT_EQ(RowTexts(), Texts);
+    }
     Grid->Free();
     Grid = nullptr;
   }
